The edited-repaint tests say that a key repaints the rows it changed and the caret, but they never check the caret part. They compare back-buffer pictures, and the caret is not in those. A repaint that left the old caret standing on screen, or never showed the new one, would pass as long as some paint came and the buffer was right. The tests should fail when a key's paint misses the place the caret left or the place it went to. Cover moves to another line, to another table cell, and several moves in a row.

The test takes a picture of the back buffer before the key, sends the key, and takes another picture after it. It then composes the whole frame and compares. Whatever differs between the first picture and the whole one must lie inside the region that the key's paint covered. For document content this is the right check: a row that changed and was not painted turns up in `missed`.

The caret falls outside that check. `EditorWnd` composes the document into the back buffer and draws the caret with a `QPainter` when it paints the view, so the buffer holds no caret pixels. `ComposeFrame` works out the caret's position, but it shows nothing. Comparing two buffers can therefore never reveal that a caret was left behind on the screen.

The test does look at the caret once: it compares `caretAfterKey` with the state after `ComposeFrame`, field by field. That proves that the window knows where the caret belongs after the key. It says nothing about whether the pixels at that place were repainted, or whether the place the caret came from was cleaned. Those are the two ways in which a partial repaint usually goes wrong for a caret.

Here is an example. Take a pure caret move where the caret stands at x 200, y 100 with height 16, and goes to x 193 on the same line. Suppose the window repaints only the new place, a rectangle one pixel wide at x 193. The old caret stays on the screen at x 200. The buffer is the same before and after, so `Differences(before, whole)` is empty, and so is `missed`. The caret fields agree as well, so neither check notices anything.

With the caret taken into account, the same input gives a clear answer. The column at x 200 from y 100, 16 rows high, minus the repainted rectangle at x 193, leaves all 16 rows. The check fails and names y 100 as the first row not shown. If the repaint covers both columns, both differences are empty and the check passes.

To do this I need the caret state from before the key. `GetCaretState` returns a reference to the window's own state, which the next paint rewrites, so I copy it into a value next to the `before` picture. A reference would later compare the new caret with itself, and the check on the old place would quietly become a second check on the new one.

For the area of the caret I take only its first column, at `x`, from `y` down for `height` rows, clipped to the view. The window has its own rectangle for the caret, but that function is private, and `CaretState` carries no width. I do not want to guess a width in the test. One column over the full height is enough to tell a repainted place from a forgotten one, and it should hold for any caret that starts at `x`.

Another way would be to grab what the widget shows and compare real screen pixels. The trouble is that the caret blinks while the window has the focus, so the result would depend on the moment of the grab. A grab also makes the widget paint itself afresh, which hides exactly the stale pixels I am after. The painted region is already recorded and does not depend on whether the blink is in its shown half, so I build on that.

A caret that is not visible occupies no pixels, so it contributes an empty region. This matters for selections, where the window may hide the caret; whether it does so is decided elsewhere, and I do not assert it here. The consequence is that a hidden caret satisfies the check on its place trivially. I accept that, because demanding visibility would put a rule into this test that is not about repainting.

There is one more way for the check to become empty: a key that does not move the caret at all. Then old and new place coincide, and nothing is learned about a caret left behind. So the shared check also expects the caret state to differ before and after the key. Every key in the table either types, splits, joins or moves, so this should hold for each case. A later case whose key leaves the caret in place, such as a forward delete, would need its own treatment.

The comparison of caret fields is now needed twice, once for equality after the whole repaint and once for the move. I therefore put the four fields into a small function that answers a tuple of values and use it in both places. The existing equality check compares the same `x`, `y`, `height` and `visible` as before, so it loses nothing. A failure still prints the values.

The present table goes from one block to another with `CaretToAnotherBlock`, and I add two neighbours to it. One goes up a line inside the paragraph block, where old and new caret stand on different rows. The other goes left from the start of a table cell, where the caret leaves the cell's text altogether. Neither gets a limit on the rows painted, because two places on different rows are naturally further apart than one line. Both still run through the picture comparison and all the other checks of the parameterised test.

A single key from a freshly shown window also leaves out the state that one repaint hands to the next. If the window kept a stale idea of where the caret was drawn, the first key would pass and the second would fail. So I add a separate test that sends Left, Right, Up, Down, Home and End to one session. It starts in the middle of the second paragraph, where each of these keys has somewhere to go. Every step is checked against the caret that the previous step left, and none of them may paint the whole view.

At the end of that sequence I compare the buffer with a whole repaint, as the parameterised test does after its one key. `SCOPED_TRACE` with the key's name tells which step failed. The new expectations rest on what the window already promises: after a key, the rows that can show otherwise are shown again, with the caret. I expect them to hold for the program as it stands, and the comment at the top of the file should now state the caret's part explicitly.

@@ -14,7 +14,9 @@
 #include "support/MemoryClipboard.h"
 
 // A key repaints the rows it changed and the caret, not the whole window; the picture it leaves
-// is the one a whole repaint draws, pixel for pixel, and every pixel that changed was shown.
+// is the one a whole repaint draws, pixel for pixel, and every pixel that changed was shown. The
+// caret is drawn over that picture and is not in it: the place it left and the place it went to
+// are looked for in the painted region.
 
 namespace {
 
@@ -109,6 +111,31 @@
     return differ;
 }
 
+// What a caret state says, as values to compare.
+std::tuple<int, int, int, bool> CaretFields(const EditorWnd::CaretState& caret) {
+    return {caret.x, caret.y, caret.height, caret.visible};
+}
+
+// The first pixel column of the caret over its whole height, as far as it lies in the view; empty
+// for a caret that is not visible.
+QRegion CaretColumn(const EditorWnd::CaretState& caret, const QRect& view) {
+    if (!caret.visible) return QRegion();
+    return QRegion(QRect(caret.x, caret.y, 1, caret.height) & view);
+}
+
+// The key moved the caret, and its repaint covered both the place the caret left, where it would
+// stay on the screen otherwise, and the place it went to.
+void ExpectCaretShown(const EditorWnd::CaretState& before, const EditorWnd::CaretState& after,
+                      const QRegion& repainted, const QRect& view) {
+    EXPECT_NE(CaretFields(before), CaretFields(after)) << "the key left the caret where it was";
+    const QRegion leftBehind = CaretColumn(before, view) - repainted;
+    EXPECT_TRUE(leftBehind.isEmpty()) << "the caret's old place not shown, first at y "
+                                      << leftBehind.boundingRect().top();
+    const QRegion notDrawn = CaretColumn(after, view) - repainted;
+    EXPECT_TRUE(notDrawn.isEmpty()) << "the caret's new place not shown, first at y "
+                                    << notDrawn.boundingRect().top();
+}
+
 struct EditCase {
     const char* name;
     const char* document;
@@ -127,6 +154,8 @@
     const EditCase& c = GetParam();
     ShownSession s(c.document);
     const QImage before = s.Buffer();
+    // A copy: the window's own state follows the next paint.
+    const EditorWnd::CaretState caretBefore = s.window->GetCaretState();
     const QRect view = s.window->viewport()->rect();
 
     const QRegion repainted = s.Press(c.key, c.modifiers, QString::fromUtf8(c.text));
@@ -137,9 +166,8 @@
     const EditorWnd::CaretState& caret = s.window->GetCaretState();
 
     EXPECT_TRUE(afterKey == whole) << "the key's paint differs from a whole repaint";
-    EXPECT_EQ(
-        std::tie(caretAfterKey.x, caretAfterKey.y, caretAfterKey.height, caretAfterKey.visible),
-        std::tie(caret.x, caret.y, caret.height, caret.visible));
+    EXPECT_EQ(CaretFields(caretAfterKey), CaretFields(caret));
+    ExpectCaretShown(caretBefore, caretAfterKey, repainted, view);
     const QRegion missed = Differences(before, whole) - repainted;
     EXPECT_TRUE(missed.isEmpty()) << "changed pixels not shown, first at y "
                                   << missed.boundingRect().top();
@@ -178,10 +206,39 @@
                           "bc", "After."),
                  Qt::Key_Return, ""},
         EditCase{"CaretToAnotherBlock", DOCUMENT("Some text", "bc", "|After."), Qt::Key_Up, ""},
+        EditCase{"CaretToAnotherLine", DOCUMENT("Some te|xt", "bc", "After."), Qt::Key_Up, ""},
+        EditCase{"CaretToAnotherCell", DOCUMENT("Some text", "|bc", "After."), Qt::Key_Left, ""},
         EditCase{"SelectionInABlock", DOCUMENT("Some te|xt", "bc", "After."), Qt::Key_Left, "",
                  false, Qt::ShiftModifier},
         EditCase{"SelectionAcrossBlocks", DOCUMENT("Some text", "bc", "Aft|er."), Qt::Key_Home, "",
                  true, Qt::ShiftModifier | Qt::ControlModifier}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One key after another in the same window: each repaint starts from the caret the last one left.
+TEST(EditedRepaintCaretTest, EachMoveShowsTheOldAndTheNewPlace) {
+    struct Step {
+        const char* name;
+        int key;
+    };
+    // From the middle of the second paragraph each of these has somewhere to go.
+    const Step steps[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+    };
+    ShownSession s(DOCUMENT("Some te|xt", "bc", "After."));
+    const QRect view = s.window->viewport()->rect();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const EditorWnd::CaretState caretBefore = s.window->GetCaretState();
+        const QRegion repainted = s.Press(step.key, Qt::NoModifier, QString());
+        ExpectCaretShown(caretBefore, s.window->GetCaretState(), repainted, view);
+        EXPECT_FALSE((QRegion(view) - repainted).isEmpty()) << "the whole view was painted";
+    }
+
+    const QImage afterKeys = s.Buffer();
+    ASSERT_TRUE(s.window->ComposeFrame());
+    EXPECT_TRUE(afterKeys == s.Buffer()) << "the keys' paints differ from a whole repaint";
+}
+
 }  // namespace
